`CellStore::heapBytes()` is meant to give the heap bytes a row holds, for memory figures, but it counts only the arena block. As soon as one cell has an icon, tool tip or colour, the row also holds a style vector and the style texts, and the figure leaves them out. It should include the vector, its entries and the character buffers of the style texts. A buffer shared by several cells of the row should count once. Rows without styles must report what they report today. Allocator and string-header overhead may stay out.

`heapBytes()` returns 0 when there is no block, and otherwise the sum of the `Header`, `count` entries of `Cell` and `chars` UTF-16 units. That is exactly the arena block and nothing else, and the comment above the return statement admits that the style vector is not included. The header, however, documents the function as the heap bytes held, for memory figures. A caller that adds these numbers up gets a total that is too low as soon as rows have styles.

The missing part is not small. When `anyStyle` is true, `rebuild` creates a `std::vector<CellStyle>` with one entry per cell, including the cells that have no style. One coloured cell in a row of twenty columns therefore costs twenty `CellStyle` objects of four `QString` members each. On top of that come the character buffers behind the non-empty strings, and a tool tip can easily be longer than the cell text itself.

Take a row with two cells of 3 and 5 characters on a 64-bit build, where `Header` is 16 bytes and `Cell` is 12. The present result is 16 + 24 + 16 = 56 bytes. If the first cell also gets a tool tip whose buffer has a capacity of 20 characters, the present result is still 56. With the new code, and assuming a `QString` of one pointer and a vector object of 24 bytes, the result becomes 56 + 24 + 2 × 32 + 40 = 184 bytes. The same row without any style keeps its 56, because `styles` is null and nothing is added.

The simplest repair would be to add only the vector object and its entries. I don't want to stop there, because the strings are often the larger part and the store does keep them alive. The opposite extreme, adding the length of every style string, is wrong in the other direction. `rebuild` assigns `*sources[i].style` into the vector, and copying a `QString` shares its buffer instead of duplicating it. If a row's cells all carry the same background colour string, there may be a single buffer behind all of them.

So I count buffers rather than strings. A set of `constData()` pointers records which buffers have already been added, and a buffer contributes only the first time it turns up. For three cells that share one icon string with a capacity of 30 characters, the text part is 60 bytes, not 180. Three separately built strings with equal contents have three different pointers and count 180 bytes, which is right, because they really are three allocations.

For the size of one buffer I use `capacity()` instead of `size()`. Capacity is what the string has reserved, so a string with spare room is counted for what it occupies. It also handles strings without an allocation of their own: a null `QString` and one made by `QStringLiteral` both report a capacity of 0, so neither needs a special case. Skipping zero-byte buffers before touching the set also keeps it empty for most of the default entries in the vector.

Two limits remain, and I want them stated in the comments so that nobody reads the figure as exact. The small header that Qt puts in front of each character buffer, and whatever the allocator adds, are not counted, since no portable call reports them. Sharing is also recognised only within one row. If many rows share the same icon path, each row reports that buffer. Recognising this would need state that spans rows, which a per-row function without parameters has no place for, and each row does hold a reference to the buffer.

The cost of the call changes a little. It is constant time today, and for a styled row it becomes linear in the number of cells, with a small temporary set. Rows without styles take the same short path plus one null check. For a function that serves memory figures this seems fair. Keeping a running total in the block would make the call cheaper, but it would enlarge the `Header` of every row, styled or not, and this layout exists to keep rows small.

The accounting goes into two functions in an unnamed namespace, because they need only `CellStyle` and `QString`, and nothing private to `CellStore`. The signature of `heapBytes()` stays as it is, so callers compile unchanged and see only larger numbers for styled rows. The comment in `heapBytes()` that excludes the vector becomes false and has to be replaced. I also want a remark in `rebuild` where the styles are assigned, since that is where the sharing comes from.

A test should pin down three things. A store filled without styles reports the same number as a second store with the same texts and an empty `CellStyle` per cell, since an empty style creates no vector. Adding a tool tip raises the result by at least the vector entries plus the capacity of that string in bytes. Finally, two cells given copies of one heap-allocated string report less than two cells given separately built strings of the same contents and capacity. Comparisons like these avoid hard-coding `sizeof(QString)`, which differs between Qt versions.

@@ -4,7 +4,8 @@
  * vector, made only when some cell has a non-empty one. Every change goes through rebuild, which
  * sizes and fills a new block from Source entries before releasing the old one, so the sources may
  * point into the current block. Reads index straight into the block, so column numbers must lie
- * within size().
+ * within size(). heapBytes covers the block as well as the styles; a style text buffer that several
+ * cells of the row share is counted once.
  */
 #include "vx_qtgui/modelexplorer/itemmodels/CellStore.h"
 
@@ -13,6 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+
+namespace {
+
+// Bytes of the character buffer that `text` keeps on the heap. A null QString and one made by
+// QStringLiteral have no allocation of their own; their capacity is 0. The small header Qt puts
+// before the characters is not included.
+std::size_t bufferBytes(const QString& text)
+{
+    return std::size_t(text.capacity()) * sizeof(QChar);
+}
+
+// Bytes held by a row's style vector: the vector object, its entries and the text buffers behind
+// them.
+std::size_t styleBytes(const std::vector<CellStyle>& styles)
+{
+    std::size_t bytes = sizeof(styles) + sizeof(CellStyle) * styles.capacity();
+    // Copies of a QString share one buffer, so cells with the same icon or colour often point to
+    // the same characters. Each buffer is added only the first time it is met.
+    // Example: three cells sharing an icon text of capacity 30 add 60 bytes, not 180.
+    std::unordered_set<const QChar*> counted;
+    for (const CellStyle& style : styles) {
+        const QString* const texts[]
+            = { &style.icon, &style.tooltip, &style.color, &style.backgroundcolor };
+        for (const QString* text : texts) {
+            const std::size_t held = bufferBytes(*text);
+            if (held && counted.insert(text->constData()).second)
+                bytes += held;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 CellStore::~CellStore()
 {
@@ -86,6 +121,8 @@
     if (anyStyle) {
         block->styles = new std::vector<CellStyle>(std::size_t(count));
         for (int i = 0; i < count; ++i) {
+            // The copy shares the text buffers of the source's strings, so several cells may end
+            // up with the same buffer; heapBytes() allows for that.
             if (sources[i].style)
                 (*block->styles)[std::size_t(i)] = *sources[i].style;
         }
@@ -153,6 +190,12 @@
 {
     if (!m_block)
         return 0;
-    // Counts the block only; the style vector is not included.
-    return sizeof(Header) + sizeof(Cell) * m_block->count + sizeof(char16_t) * m_block->chars;
-}
+    // The block itself, sized as in rebuild.
+    std::size_t bytes
+        = sizeof(Header) + sizeof(Cell) * m_block->count + sizeof(char16_t) * m_block->chars;
+    // The styles are heap objects of their own, present only when some cell has a style. A buffer
+    // shared with another row is counted by each of the rows.
+    if (m_block->styles)
+        bytes += styleBytes(*m_block->styles);
+    return bytes;
+}
